BuildCommitState hands out nothing at all as soon as the schema refuses a single value in a single commit. One odd comment or error message therefore hides the running id, the statistics and the outcome of every other commit, just when an operator is looking for what went wrong.

A refusal inside one commit should affect that commit alone. It should still be shown without its user, comment, reason and error texts where that is enough, and be left out otherwise. A warning in the log should say how many commits are affected and why the first was refused. If the rest of the tree is refused, the result stays null with the present error line.

BuildCommitState uses one TreeWriter for the whole tree: the top node, the statistics and every commit entry. TreeWriter keeps the first refusal and turns all later calls into no-ops, so ok() can be checked once at the end. That is convenient, but it makes the tree all or nothing. When ok() is false, the function logs one error line, frees everything and returns null, whichever node caused the refusal.

For the top-level part, that is the right answer. The running id, the applied id, the groups in force and the statistics are mostly numbers and names that the daemon makes itself, so a refusal there probably means that the module and the code disagree. The commit entries are different, because they carry free text: the user, the comment, the reason and the collected error lines. TreeWriter::Text turns control characters into blanks and omits empty texts, but it checks nothing else. A value that libyang still rejects, perhaps a badly encoded one, would be enough to lose the tree. CommitOutcomes keeps up to 256 outcomes, so one such value would hide the state until its commit drops off the far end.

Take commits 4, 5 and 6, where the schema refuses the comment of commit 5. Today commit 4 is written, commit 5 stops at its comment, and every call for commit 6 does nothing. The function then frees the tree and returns null, and the log line gives libyang's message without saying which commit it concerns. With the new behaviour, commits 4 and 6 are complete. Commit 5 appears with its time, duration, result and groups, but without its texts, and the warning names commit 5 together with libyang's message.

The sticky flag inside TreeWriter is what spreads the refusal, so the natural boundary is one writer per commit entry. TryCommit creates a fresh TreeWriter, lets AddCommit fill the entry, and asks ok() for that entry alone. If the answer is no, it frees the half-built entry, which also unlinks it from the top node. No partial entry is ever left behind, so the old guarantee that no partial tree is handed out now holds entry by entry. AddCommit has to return its list node for this, because only the node tells TryCommit what to free.

I considered cleaning the texts more thoroughly instead, for example by replacing every malformed byte sequence. That would cover one presumed cause and would duplicate knowledge of what a YANG string accepts, which belongs to libyang. It would also do nothing for a refusal of any other kind. Resetting the flag in the shared TreeWriter is not possible either, since it has no call for that, and a resettable flag would weaken it for its other users. Isolating each entry works whatever the cause is.

Dropping a refused commit outright would be simpler, but it loses more than it must. The result and the time of a failed commit are what an operator needs first, and the texts are the likely culprits. So a refused commit gets a second attempt with Texts::kLeftOut. Readers should already cope with this form, because Text omits the same leaves whenever they are empty. I treat the four texts as a unit rather than testing each one separately: that keeps the attempts at two per commit, and the log carries the explanation. If the second attempt fails as well, the cause lies in some other field, and the entry is left out.

The order of work in BuildCommitState has to change slightly. The shared writer must be checked before any commit is added, because after a refusal there the top node may be null, and an entry with its own fresh writer would then be attempted without a parent. So the null return, with its present message and lyd_free_all, moves ahead of the commits. After that point the function always returns the tree. The order of the entries does not suffer: a refused entry is removed before its second attempt, so that attempt takes its place before the next outcome is handled.

Logging needs some care. The state is probably built anew for each request, and many outcomes could be affected at once, so one line per refused commit could flood the log. I count the shortened and the omitted commits and write a single line at the end. The reason is copied right after the first refusal, because a later refusal would replace libyang's last message. ly_errmsg may have no message, and building a std::string from a null pointer is undefined, so that case gets a fixed text. The level is warning rather than error, since most of the state is still shown.

Callers need no change. The signature is the same, null is still a possible result, and the caller still frees the tree with lyd_free_all. When nothing is refused, each entry receives the same fields in the same order as before, and no line is logged. The comment on the declaration says that null comes back when the schema does not take the tree. From now on that applies to the part outside the commit entries, so its wording deserves a look at the next opportunity.

A test should put an outcome with a refused text between two ordinary ones. It should check that the tree is not null, that all three ids are present in order, and that the middle entry has its result but no comment. Which text libyang refuses still has to be checked against the version in use. A second case should pin down that ordinary outcomes keep their user, comment, reason and error leaves, since the guard around the texts is the easiest part to get backwards.

@@ -14,16 +14,23 @@
 namespace host {
 namespace {
 
-// Adds one "commit" list entry, keyed by the commit id, with the outcome's fields under it.
-void AddCommit(const CommitOutcome& outcome, lyd_node* top, TreeWriter* writer) {
+// Whether a commit is shown with its free texts: user, comment, reason and errors.
+enum class Texts { kShown, kLeftOut };
+
+// Adds one "commit" list entry, keyed by the commit id, with the outcome's fields under it. Returns
+// the entry, which is incomplete when the writer is not ok() afterwards; null when there is none.
+lyd_node* AddCommit(const CommitOutcome& outcome, Texts texts, lyd_node* top, TreeWriter* writer) {
   const Origin& origin = outcome.commit.origin;
   lyd_node* node = writer->List(top, "commit", std::to_string(outcome.commit.id));
-  writer->Text(node, "user", origin.user);
+  const auto add_text = [=](const char* name, const std::string& text) {
+    if (texts == Texts::kShown) writer->Text(node, name, text);
+  };
+  add_text("user", origin.user);
   // A session of an earlier process is none of this one's.
   if (origin.session_id != 0 && !outcome.at_start) {
     writer->Leaf(node, "session-id", origin.session_id);
   }
-  writer->Text(node, "comment", origin.comment);
+  add_text("comment", origin.comment);
   // An empty leaf, present only for the load at the start.
   if (outcome.at_start) writer->Leaf(node, "at-start", "");
   writer->Leaf(node, "time", DateAndTime(outcome.time_us, 3));
@@ -31,9 +38,9 @@
   writer->Leaf(node, "duration",
                std::to_string(std::min<int64_t>(outcome.took.count(), UINT32_MAX)));
   writer->Leaf(node, "result", NameOf(outcome.result));
-  writer->Text(node, "reason", outcome.reason);
+  add_text("reason", outcome.reason);
   // Every error is listed, while the reason carries only the first one.
-  for (const std::string& error : outcome.facts.errors) writer->Text(node, "error", error);
+  for (const std::string& error : outcome.facts.errors) add_text("error", error);
   const Coverage& coverage = outcome.facts.coverage;
   // Left out when no interfaces are known, which Add ensures for every outcome that is not
   // applied.
@@ -48,6 +55,43 @@
     // A group's error is written only when it is not 0.
     if (error != 0) writer->Leaf(group, "error", std::to_string(error));
   }
+  return node;
+}
+
+// Adds a commit by a writer of its own, as a writer does nothing more after a refusal. False when
+// the schema does not take the entry; nothing of it is left in the tree then.
+bool TryCommit(const CommitOutcome& outcome, Texts texts, const lys_module* module,
+               lyd_node* top) {
+  TreeWriter writer(module);
+  lyd_node* node = AddCommit(outcome, texts, top, &writer);
+  if (writer.ok()) return true;
+  if (node != nullptr) lyd_free_tree(node);
+  return false;
+}
+
+// Adds the commits in the order of all(), oldest first. A refusal concerns the one commit alone: it
+// is shown without its texts, or left out where that does not help.
+void AddCommits(const CommitOutcomes& outcomes, const lys_module* module, lyd_node* top) {
+  size_t shortened = 0, left_out = 0;
+  std::string first;  // id of the first commit that was refused, and why
+  for (const CommitOutcome& outcome : outcomes.all()) {
+    if (TryCommit(outcome, Texts::kShown, module, top)) continue;
+    if (first.empty()) {
+      // Copied now, as the next refusal replaces the message.
+      const char* why = ly_errmsg(module->ctx);
+      first = std::to_string(outcome.commit.id) + ": " + (why != nullptr ? why : "no reason given");
+    }
+    if (TryCommit(outcome, Texts::kLeftOut, module, top)) {
+      ++shortened;
+    } else {
+      ++left_out;
+    }
+  }
+  if (first.empty()) return;
+  // One line for all of them, however many there are.
+  Log(LogLevel::kWarning,
+      "commits not shown in full: %zu without their texts, %zu not at all; the first is %s",
+      shortened, left_out, first.c_str());
 }
 
 void AddStatistics(const CommitOutcomes& outcomes, lyd_node* top, TreeWriter* writer) {
@@ -73,7 +117,8 @@
 
 lyd_node* BuildCommitState(const ly_ctx* context, uint64_t running,
                            const CommitOutcomes& outcomes) {
-  TreeWriter writer(ly_ctx_get_module_implemented(context, "acl-app-commits"));
+  const lys_module* module = ly_ctx_get_module_implemented(context, "acl-app-commits");
+  TreeWriter writer(module);
   lyd_node* top = writer.Inner(nullptr, "commits");
   writer.Leaf(top, "running", running);
   // Left out while no commit has been applied since the start.
@@ -84,14 +129,15 @@
     writer.Leaf(group, "entries", in_force.entries);
   }
   AddStatistics(outcomes, top, &writer);
-  // Commits follow in the order of all(), oldest first.
-  for (const CommitOutcome& outcome : outcomes.all()) AddCommit(outcome, top, &writer);
-  // ok() is checked once, at the end; on failure the whole tree is freed and null is returned, so
-  // no partial tree is handed out.
-  if (writer.ok()) return top;
-  Log(LogLevel::kError, "what became of the commits cannot be shown: %s", ly_errmsg(context));
-  lyd_free_all(top);
-  return nullptr;
+  // ok() is checked once for all but the commits, and before them, as they need `top`; on failure
+  // the whole tree is freed and null is returned.
+  if (!writer.ok()) {
+    Log(LogLevel::kError, "what became of the commits cannot be shown: %s", ly_errmsg(context));
+    lyd_free_all(top);
+    return nullptr;
+  }
+  AddCommits(outcomes, module, top);
+  return top;
 }
 
 }  // namespace host
